The generated extension texts are meant to mix wanted names with near misses, but two kinds of near miss sometimes come out as the intact name. The one-byte change can write the byte that is already there, and the cut from the front can remove nothing. The comparison still passes, so the loss goes unnoticed. Every near miss should differ from the name it was made from, and a test should check this. It should also check that a near miss which no longer contains the name leaves that name's flag clear. Each test should draw the same texts whichever tests ran before it.

Piece takes a wanted name from AnyName and picks one of nine outcomes with Below(9). Seven of them are supposed to spoil the name, and the other two fall to the default branch, which leaves it whole. The comment above the function promises exactly that split: a wanted name as it is, or one of its near misses. Two of the seven spoiling branches do not always keep that promise.

The first is case 3, which assigns a random entry of Bytes to a random position of the name. Bytes contains 'G' and '_', and both characters occur in the wanted names. With GL_EXT_bgra, position 0 and the byte 'G', the assignment writes 'G' over 'G' and the result is GL_EXT_bgra again. The same happens when '_' lands on position 2 or position 6. For this name, that is three positions out of eleven with one byte out of eight each, so 3 of the 88 combinations change nothing.

The second is case 6, which erases Below(name.size()) characters from the front. Below returns a value from 0 up to one less than its argument, so 0 is a possible count, and erase(0, 0) leaves the name untouched. For the eleven characters of GL_EXT_bgra, that is one draw in eleven.

Neither slip can make the existing comparison fail. An intact name is flagged by the one-pass recording and by the per-name scan alike, so both sets agree and the round passes. The cost is that the word tests nothing about near misses, although the code says it does. The closing loop does not help either, because it only asks whether each flag was seen set and clear, which says nothing about how a given word was made.

For the byte change, I want to keep the random position and redraw the byte until it differs from the one that was there. The entries of Bytes are all distinct, so at most one of the eight can match, and the loop ends after very few draws. Picking only from positions that cannot collide would be an alternative, but it would stop the underscores and the leading G from ever being changed, and those are good places for a near miss. With the redraw, position 0 of GL_EXT_bgra can become 'A', 'x' or any other entry except 'G'.

For the cut from the front, the count becomes 1 + Below(name.size() - 1). For GL_EXT_bgra this gives 1 to 10 erased characters, so the result ranges from L_EXT_bgra down to the single letter a. The upper end stays where it is today, because the present expression also leaves at least one character. Only the zero count disappears. The wanted names are all far longer than one character, so the argument of Below cannot be zero.

A check on these branches needs to choose the branch itself, and Piece hides that choice. I therefore want the spoiling to live in a function of its own, NearMiss, which takes the name and the kind of near miss, while Piece only draws the name and the kind. Piece draws the kind from NearMissKinds + 2, which is still nine outcomes, and returns the plain name for the last two. The share of whole names in the generated texts thus remains two in nine by design, without the accidental extra ones. The alternative of comparing the result with the name inside Piece and trying again would hide a broken branch instead of exposing it.

The new test goes through every wanted name and every kind, with 40 draws each, and first asserts that the near miss differs from its name. Forty draws are not a proof for the random branches, but across 36 names a branch that can return the name intact has very little chance of slipping through. With the present case 6, a draw of zero would fail that assertion at once, and the trace would print the word, the name and the kind.

The test can also say something about the recording itself, without the per-name scan as judge. If the near miss does not contain the name anywhere, no reading of "whole word" can find it, so the name's flag must be clear. I set every flag to true first, so a flag that is not written at all also counts as a failure. The same text goes in as both the GL and the GLU text, because the wanted names come from both tables. I check only the flag of the name that was spoiled, since a spoiled name could in principle be some other extension.

Lengthened, prefixed and glued names still contain the original, and for some of them the addition is only a tab or a newline. Whether such a byte ends a word is a question for the comparison with the per-name scan, so I skip the flag check for them. To keep that skip from silently swallowing everything, the test collects the kinds that did lose the name and expects exactly 0, 3, 4 and 6. The other three kinds only add characters around the name, so they can never enter that set.

A second test that draws from the same Generator raises a question of order. The generator is seeded once, when it is constructed, so the texts of the comparison would depend on whether the other test ran first, and already today a repeated run in the same process continues the sequence. Reseeding at the start of each test settles both, and a named Seed keeps the two places on one value. A failing round can then be reached again by running that test alone.

The comparison will see different texts than it does now, because the redraw changes which numbers are used where. Its closing loop still needs every flag both set and clear over 6000 rounds. With whole names in two of nine pieces and up to ten pieces per text, that is very likely to hold, but it has to be confirmed by running the test. No flag, no recording rule and none of the existing assertions needs to change for this.

@@ -21,7 +21,10 @@
 
 namespace {
 
-std::mt19937 Generator(20261222u);
+// Every test starts again from this seed, so its texts do not depend on the tests before it.
+constexpr std::mt19937::result_type Seed = 20261222u;
+
+std::mt19937 Generator(Seed);
 
 std::size_t Below(std::size_t count) {
   return Generator() % count;
@@ -46,13 +49,16 @@
   return WantedNames()[Below(WantedNames().size())];
 }
 
-// One word of a generated text: a wanted name as it is, or one of its near misses.
-std::string Piece() {
+// The kinds of near miss, numbered from 0: the last byte cut, a suffix, a prefix, one byte
+// changed, lower case, another name glued on, some bytes cut from the front.
+constexpr std::size_t NearMissKinds = 7;
+
+// A near miss of this kind; never the name itself.
+std::string NearMiss(std::string name, std::size_t kind) {
   static const char* const Suffixes[] = {"X", "3D", "_object", "s", "\t"};
   static const char* const Prefixes[] = {"X", "_", "GL_", "\n"};
   static const char Bytes[] = {'A', 'x', '_', '3', '\0', '\t', '\xe9', 'G'};
-  std::string name = AnyName();
-  switch (Below(9)) {
+  switch (kind) {
   case 0:
     name.pop_back();
     break;
@@ -62,9 +68,15 @@
   case 2:
     name = Prefixes[Below(std::size(Prefixes))] + name;
     break;
-  case 3:
-    name[Below(name.size())] = Bytes[Below(std::size(Bytes))];
+  case 3: {
+    // Drawn again while it is the byte that was there, which would leave the name whole.
+    char& changed = name[Below(name.size())];
+    const char before = changed;
+    while (changed == before) {
+      changed = Bytes[Below(std::size(Bytes))];
+    }
     break;
+  }
   case 4:
     for (char& character : name) {
       character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
@@ -74,12 +86,20 @@
     name += AnyName();
     break;
   case 6:
-    name.erase(0, Below(name.size()));
+    // At least one byte goes and at least one stays.
+    name.erase(0, 1 + Below(name.size() - 1));
     break;
   default:
     break;
   }
   return name;
+}
+
+// One word of a generated text: a wanted name as it is, or one of its near misses.
+std::string Piece() {
+  const std::string name = AnyName();
+  const std::size_t kind = Below(NearMissKinds + 2);
+  return kind < NearMissKinds ? NearMiss(name, kind) : name;
 }
 
 std::string Separator() {
@@ -114,7 +134,34 @@
 
 } // namespace
 
+TEST(BindingProperties, NearMissesAreNotTheNameTheyAreMadeFrom) {
+  Generator.seed(Seed);
+  std::set<std::size_t> kindsWithoutTheName;
+  const int draws = 40;
+  for (const std::string& name : WantedNames()) {
+    for (std::size_t kind = 0; kind < NearMissKinds; ++kind) {
+      for (int draw = 0; draw < draws; ++draw) {
+        const std::string miss = NearMiss(name, kind);
+        SCOPED_TRACE("\"" + Printable(miss) + "\" made from " + name + ", kind " +
+                     std::to_string(kind));
+        ASSERT_NE(name, miss);
+        // Where the name is still inside, the per-name scan is the judge of what ends a word.
+        if (miss.find(name) != std::string::npos) {
+          continue;
+        }
+        kindsWithoutTheName.insert(kind);
+        SetEveryFlag(true);
+        RecordImplementationProperties("1.2", miss, true, "1.2", miss);
+        ASSERT_EQ(0u, ExtensionsFlagged().count(name));
+      }
+    }
+  }
+  // The kinds that only add to the name keep it inside; all the others must have lost it.
+  EXPECT_EQ((std::set<std::size_t>{0, 3, 4, 6}), kindsWithoutTheName);
+}
+
 TEST(BindingProperties, OnePassRecordingAgreesWithThePerNameScan) {
+  Generator.seed(Seed);
   ASSERT_EQ(36u, WantedNames().size());
   std::map<std::string, int> timesFlagged;
   const int texts = 6000;
